The control gallery test lays its picture out on a fixed grid. A capture larger than its 140 by 44 cell is drawn over by its neighbour, and the picture height comes from a hand-counted 11 rows, so a control added later is cut off unless someone raises that number. Nothing fails when this happens, although the picture exists to be looked at. Every capture should appear whole and uncovered, however large it is and however many rows there are. Ordinary cells should keep their present minimum size, and a check should pin the arrangement down.

The picture is assembled while the captures are being taken. `AddRow` works out a `y` from the number of rows so far, blits the caption there, and then blits each state at `kMargin + kLabelWidth + kCellWidth * state`. The target, `m_gallery`, already exists at its final size before the first widget is created. So every position is decided before anyone knows how large the captures are, and that is the root of the problem.

The first consequence is overlap between columns. The first state is drawn at x 158 and the second at x 298, which leaves 140 pixels. If a capture is 200 pixels wide, its last 60 columns lie under the next state's cell, and whatever the next capture covers there is lost. `Blit` copies pixels without blending and trims only at the edge of the target, so it does not notice.

Rows have the same weakness. The first control starts at y 52 and the next at y 96. A first control 90 pixels high reaches down to y 141, so the captures of the second control overwrite part of it. The tool bars in particular size themselves, so a change in their buttons could bring this about without any change to the test. Whether a control in the gallery is already that large still has to be checked.

The second consequence is the hand-counted height. With 11 rows the picture is 500 pixels high. A twelfth row, counting the heading, would start at y 492, so only its first 8 pixel lines would be kept. The comment beside `m_gallery` warns about exactly this, but a warning does not make the test fail. The colour count would probably still pass, because the other rows supply plenty of colours.

The smallest remedy would be larger constants and a larger row count. That only moves the limit, and it spreads small widgets further apart for the sake of a large one. Growing the surface with `Resize` inside `AddRow` would solve the height, since `Resize` keeps the common pixels, but new pixels come out black and would need filling each time. It would not solve the widths either: a wide capture in a late row would have to shift columns that are already drawn.

I therefore separate capturing from drawing. `AddRow` stores the caption and the states in a `GalleryRow`, and a free function, `Compose`, builds the picture once all the rows are known. It needs only the stored surfaces, no window or driver, so its arrangement can be checked with plain pictures of any size.

`Compose` makes each column as wide as its widest capture plus `kGap`, and each row as high as its highest capture plus `kGap`. `kLabelWidth`, `kCellWidth` and `kRowHeight` stay as lower bounds, so a row of ordinary widgets still takes 44 pixels. The 200 by 90 example now gets a column of 204 and a row of 94. The second state moves from x 298 to x 362, and the row below it starts 94 pixels further down instead of 44.

The height now follows from the rows themselves. Eleven ordinary rows still give 500 pixels, and twelve give 544, with the last row complete. The number of columns likewise follows from the longest row. The white background moves into `Compose`, because the picture does not exist before then and captures smaller than their cells still leave gaps to fill.

The heading becomes an ordinary row with an empty caption. An empty `Surface` has width and height 0, so `Blit` never asks it for a pixel. Treating the heading this way means the state names are measured along with everything else. Their labels are probably a little wider than 140 pixels, so the state columns may come out slightly wider than today. The finished picture can therefore change its dimensions, which is acceptable because it is meant for a person and the checks on it do not depend on its size.

Keeping the captures raises an ownership question. `win::Surface` holds its pixels in a `unique_ptr`, so it can be moved but not copied, and `AddRow` cannot both keep the vector and return it by value. It returns a const reference instead. The two places that use the result, `editStates` and `barStates`, have to bind it with `const auto&`, since a plain `const auto` would try to copy the vector and would not compile.

A reference into a growing container can dangle. If the rows lived in a `std::vector`, the next `AddRow` could reallocate it and invalidate an earlier result. The test compares its states straight away, so it would work today, but a later comparison between two controls would be a trap. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use that for `m_rows`.

The widget-driving part needs no change. `prepare` still runs before each state's capture, `CaptureInState` is still called for the five states in the same order, and the caption is still captured before the states. The `EXPECT_FALSE` comparisons look at the same captures as before. The colour count and `win::SavePng` simply take the composed `gallery` instead of the member, and `Compose` has to be called after the last control has been added.

The new test should pin the layout without relying on how any widget looks. I give it twelve rows, each with a caption and two states, where the first state of the first row is 200 by 90 and the others are small. Every plain picture gets a colour of its own, none of them the background colour, and the test records how many pixels each should have. If one picture covers another or the edge cuts one off, the count for some colour comes out short, so comparing the two maps catches both faults at once.

The same test checks the dimensions. The width is 8 + 150 + 204 + 140 + 8, which is 510, and the height is 8 + 94 + 11 * 44 + 8, which is 594. This shows that the large capture widens only its own column and row, while the others stay at their minimum. Under the fixed grid the same input would lose pixels of the large capture to its neighbours, so the test describes the fault as well as the remedy. `std::max` and `std::fill_n` need `<algorithm>`, which `std::min` in the fixture should have had in any case.

@@ -3,9 +3,12 @@
 // folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +33,19 @@
 
 // Builds one large picture from captures of live widgets, with a row for each control and a column
 // for each state, and saves it as a PNG. AddRow puts a widget through the five states by way of
-// CaptureInState and copies each capture into the gallery. Every state has to be undone before the
-// next, so the pointer, the enabled flag and the focus are put back after each capture. A few
-// captures are also compared with each other, so the test can fail without anyone looking at the
-// picture.
+// CaptureInState and keeps the captures; Compose lays them out once all of them are there. Every
+// state has to be undone before the next, so the pointer, the enabled flag and the focus are put
+// back after each capture. A few captures are also compared with each other, so the test can fail
+// without anyone looking at the picture.
+//
+// The least sizes of the caption column, a state's column and a row: a larger capture widens its
+// column and heightens its row.
 constexpr int kLabelWidth = 150;
 constexpr int kCellWidth = 140;
 constexpr int kRowHeight = 44;
 constexpr int kMargin = 8;
+constexpr int kGap = 4;  // kept free to the right of and below the largest capture
+constexpr uint32_t kBackground = 0xFFFFFF;
 const char* const kStates[] = {"normal", "hot", "pressed", "disabled", "focused"};
 
 // Copies pixels as they are, without blending, and cuts off what reaches past the right or bottom
@@ -49,23 +57,56 @@
             target.Row(y + row)[x + column] = source.Row(row)[column];
 }
 
+struct GalleryRow {
+    win::Surface caption;
+    std::vector<win::Surface> states;
+};
+
+// Draws the rows below each other, with columns and rows large enough for what they hold.
+win::Surface Compose(const std::deque<GalleryRow>& rows)
+{
+    // Column 0 holds the captions. The last entry of lefts and tops is the far edge of the cells.
+    std::vector<int> widths{kLabelWidth}, lefts{kMargin}, tops{kMargin};
+    for (const GalleryRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.states.size() + 1), kCellWidth);
+        widths[0] = std::max(widths[0], row.caption.Width() + kGap);
+        int height = std::max(kRowHeight, row.caption.Height() + kGap);
+        for (size_t state = 0; state < row.states.size(); ++state) {
+            widths[state + 1] = std::max(widths[state + 1], row.states[state].Width() + kGap);
+            height = std::max(height, row.states[state].Height() + kGap);
+        }
+        tops.push_back(tops.back() + height);
+    }
+    for (int width : widths)
+        lefts.push_back(lefts.back() + width);
+
+    win::Surface picture(lefts.back() + kMargin, tops.back() + kMargin);
+    // Captures are often smaller than their cells, so the gaps between them have to be filled.
+    for (int y = 0; y < picture.Height(); ++y)
+        std::fill_n(picture.Row(y), picture.Width(), kBackground);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        Blit(picture, rows[row].caption, lefts[0], tops[row]);
+        for (size_t state = 0; state < rows[row].states.size(); ++state)
+            Blit(picture, rows[row].states[state], lefts[state + 1], tops[row]);
+    }
+    return picture;
+}
+
 class ControlGallery : public widget_test::WidgetFixture {
 protected:
     // One row: a caption, then the widget in each state.
-    // `prepare` runs before each state's capture.
-    std::vector<win::Surface> AddRow(const char* caption, CtwWidget* widget, const std::function<void()>& prepare = {})
-    {
-        // Row 0 holds the state names, hence the 1: the first control is drawn at 8 + 44 = 52.
-        const int y = kMargin + kRowHeight * (1 + m_rows);
-        Blit(m_gallery, CaptureCaption(caption), kMargin, y);
-        std::vector<win::Surface> states;
+    // `prepare` runs before each state's capture. The captures stay in m_rows, and the answer
+    // remains valid when further rows are added.
+    const std::vector<win::Surface>& AddRow(const char* caption, CtwWidget* widget,
+                                            const std::function<void()>& prepare = {})
+    {
+        m_rows.push_back(GalleryRow{CaptureCaption(caption), {}});
+        std::vector<win::Surface>& states = m_rows.back().states;
         for (int state = 0; state < 5; ++state) {
             if (prepare)
                 prepare();
             states.push_back(CaptureInState(widget, state));
-            Blit(m_gallery, states.back(), kMargin + kLabelWidth + kCellWidth * state, y);
         }
-        ++m_rows;
         return states;
     }
     // Compares size first, then the low 24 bits of each pixel, so a difference in the top byte
@@ -148,29 +189,51 @@
 
     widget_test::ProbeWidget* panel = nullptr;
     CtwEdit* sink = nullptr;
-    // The 11 is the heading row plus the ten AddRow calls of the test, which makes the picture 866
-    // by 500. A further row needs a larger number here, or Blit cuts it off after its first 8
-    // pixel lines.
-    win::Surface m_gallery{kMargin * 2 + kLabelWidth + 5 * kCellWidth, kMargin * 2 + kRowHeight * 11};
-    int m_rows = 0;
+    std::deque<GalleryRow> m_rows;  // a deque, so that AddRow's answers survive further rows
     int m_captions = 0;
 };
 
+// Plain pictures stand for the captures, each in a colour of its own: none is covered or cut off
+// as long as every colour keeps all of its pixels.
+TEST(GalleryPicture, GivesEveryCaptureRoomOfItsOwn)
+{
+    std::deque<GalleryRow> rows(12);
+    std::map<uint32_t, int> expected, found;
+    const auto plain = [&expected](int width, int height) {
+        const uint32_t colour = static_cast<uint32_t>(expected.size()) + 1;
+        win::Surface picture(width, height);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(picture.Row(y), width, colour);
+        expected[colour] = width * height;
+        return picture;
+    };
+    for (GalleryRow& row : rows) {
+        row.caption = plain(100, 20);
+        // The first one is larger than the least cell in both directions.
+        row.states.push_back(&row == &rows.front() ? plain(200, 90) : plain(30, 20));
+        row.states.push_back(plain(30, 20));
+    }
+    const win::Surface picture = Compose(rows);
+    EXPECT_EQ(picture.Width(), 8 + 150 + 204 + 140 + 8);
+    EXPECT_EQ(picture.Height(), 8 + 94 + 11 * 44 + 8);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Row(y)[x] != kBackground)
+                ++found[picture.Row(y)[x]];
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ControlGallery, IsWrittenWithEveryStateOfEveryControl)
 {
-    // Captures are often smaller than their cells, so the background has to be filled for the gaps
-    // between them.
-    for (int y = 0; y < m_gallery.Height(); ++y)
-        for (int x = 0; x < m_gallery.Width(); ++x)
-            m_gallery.Row(y)[x] = 0xFFFFFF;
-    for (int state = 0; state < 5; ++state)
-        Blit(m_gallery, CaptureCaption(kStates[state]), kMargin + kLabelWidth + kCellWidth * state, kMargin);
+    m_rows.emplace_back();  // the heading: the state names, without a caption
+    for (const char* state : kStates)
+        m_rows.back().states.push_back(CaptureCaption(state));
 
     auto* edit = new CtwEditString;
     ASSERT_TRUE(edit->Create(panel, "", CtvRect(10, 10, 130, 30), 2));
     edit->SetText("Selected text");
     // A press moves the caret: the selection is made again for every state.
-    const auto editStates = AddRow("CtwEditString", edit, [edit] { edit->SetSelection(0, 8); });
+    const auto& editStates = AddRow("CtwEditString", edit, [edit] { edit->SetSelection(0, 8); });
     EXPECT_FALSE(Same(editStates[0], editStates[3]));  // disabled greys the field
     EXPECT_FALSE(Same(editStates[0], editStates[4]));  // focused shows the selection
 
@@ -220,7 +283,7 @@
     // Comes after the last button, so that the layout takes in all of them and the separator. The
     // bar was created at only 10 by 10.
     bar->Relayout();
-    const auto barStates = AddRow("CtwToolBarCtrl", bar);
+    const auto& barStates = AddRow("CtwToolBarCtrl", bar);
     // The hot capture points 6 from the left edge, which is over the first button, so that one has
     // to look different from the normal picture.
     EXPECT_FALSE(Same(barStates[0], barStates[1]));  // the first button lights up
@@ -235,16 +298,17 @@
     ASSERT_TRUE(collapse->Create(panel, "", CtvRect(150, 10, 178, 22), 11));
     AddRow("CtwMCBCollapseButton", collapse);
 
+    win::Surface gallery = Compose(m_rows);
     // Something was drawn: more than a handful of colours.
     std::set<uint32_t> colours;
     // Looking at every second pixel in both directions reads a quarter of the picture, which is
     // enough for a rough count of colours.
-    for (int y = 0; y < m_gallery.Height(); y += 2)
-        for (int x = 0; x < m_gallery.Width(); x += 2)
-            colours.insert(m_gallery.Row(y)[x] & 0xFFFFFF);
+    for (int y = 0; y < gallery.Height(); y += 2)
+        for (int x = 0; x < gallery.Width(); x += 2)
+            colours.insert(gallery.Row(y)[x] & 0xFFFFFF);
     EXPECT_GT(colours.size(), 5u);
     const std::string path = test_support::OutputPath("widget-gallery-controls.png");
-    ASSERT_TRUE(win::SavePng(m_gallery, path));
+    ASSERT_TRUE(win::SavePng(gallery, path));
     // The size check catches a file that was created but holds next to nothing.
     EXPECT_GT(std::filesystem::file_size(path), 2000u);
     std::printf("control gallery written to %s\n", path.c_str());
